The frame order test checks one frame against a list, but that list has no entry for the fixed step event, so raising the event at the wrong point in the frame, or the wrong number of times, would go unnoticed. No test here covers components added in the middle of a frame either. Please cover both. A component made in a fixed step or by queued input should start and update in the same frame and join the fixed steps from the next one. A component made in the update event should wait for the next frame. Existing checks must stay as strict as they are.

The order test runs one frame of 0.045 s with a fixed step of 0.02 s and compares a shared list of strings. The frame loop's header documents each fixed step as `FixedUpdate` of every live component followed by the `OnFixedStep` event. The list contains "fixed" twice, written by the component, but nothing in it stands for the event. The test therefore claims the documented order while leaving out one of the documented hooks.

That gap has a concrete cost. Suppose the loop raised the event once per frame, or raised it before the components' `FixedUpdate`. The expected list still starts with "start", "fixed", "fixed", "queued input", and the test still passes. Once a handler writes "fixed event", the same frame has to give "start", "fixed", "fixed event", "fixed", "fixed event", "queued input". Both the position of the event and its count are then pinned, and so is the alternation between the two.

The second gap is about when new objects join the frame. The order test adds its `Stepper` before the frame begins, so it only shows the start step at the beginning of a frame. The header also documents a second round of start steps, just before the updates, for objects made in the fixed steps or during input. Game code that spawns things from input probably depends on that round, because otherwise a new object would sit idle for one frame.

I prefer to hook the event into the existing order test rather than write a separate test that counts events. A count alone would not show that the event follows `FixedUpdate` within the same fixed step, and the shared list shows this directly. For the same reason the new tests reuse `Stepper` and the shared list, because it already records starts, fixed steps and updates. Both new tests have to clear the list first, since its contents would otherwise carry over from an earlier test.

Adding two entries to the order test affects the `OnUpdate` handler in it, which asks for the destruction only while `order.size() < 12`. When that handler runs in the frame, the list now holds eight entries instead of six, and at the end of the frame it holds fifteen instead of thirteen. The limit of 12 still lies between the two values, so the condition can stay as it is. The comment above it states the old numbers, though, and has to be corrected.

For objects made early in a frame, one test can cover both sources. A fixed step handler makes one object the first time it runs, and a callback given to `PostInput` makes the other. With 0.045 s there are two fixed steps, so the first object already exists when the second fixed step runs. Its component has not started at that point, and the component documentation says that `FixedUpdate` is called only on started components. The expected list is "made in fixed step", "made in input", "start", "start", "update", "update", with no "fixed" in it.

The absence of "fixed" is the most useful part of that check. A loop that started new components between fixed steps would write "start" and "fixed" before "made in input", and the comparison would fail. The two starts coming before the two updates also matters: every pending component starts before any component updates. The strings do not tell the two objects apart, so this test makes no claim about the order between them.

The first frame leaves 0.005 s in the accumulator. A second frame of 0.02 s brings it to 0.025 s, which holds one whole fixed step. Both components are now started, so the list for that frame is "fixed", "fixed", "update", "update". The fixed step handler looks its object up by name and returns when it exists, which keeps the later fixed steps from making more objects. Clearing the list between the two frames keeps each expectation short.

An object made in the `OnUpdate` event is the opposite case, because the component updates of that frame are already over. After a first frame of 0.025 s the list should hold only "made in update". After a second frame of the same length it should continue with "start", "fixed", "update". I choose 0.025 s rather than exactly 0.02 s so that neither frame sits on a rounding boundary: the first leaves 0.005 s, and the second starts from 0.03 s, which is again one fixed step.

The new tests need a clean runtime, with no handlers or scene objects left from earlier tests. The order test already expects `GameTime::FrameCount()` to be 1 after its single frame, so a reset between tests is probably in place, and I rely on it in the same way. The comment at the top of the file also needs an update, because it says that every test other than the order test counts calls or reads the clock. The two new tests compare the shared list instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of work within one frame, the fixed step remainder, the instant driver and time
- * scaling. The order test hooks a component, a timer, two routines, a tween and the loop's own
- * events to one shared list, runs a single frame and compares the list. The other tests count
- * calls or read the clock after steps of known length.
+ * Checks the order of work within one frame, when objects made in mid-frame join it, the fixed step
+ * remainder, the instant driver and time scaling. The order test hooks a component, a timer, two
+ * routines, a tween and the loop's own events to one shared list, runs a single frame and compares
+ * the list. The tests for objects made in mid-frame run two frames and compare the same list. The
+ * other tests count calls or read the clock after steps of known length.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     GameTime::SetFixedDeltaTime(0.02f);
     SceneObject* obj = Scene::Create("obj");
     obj->AddComponent<Stepper>();
+    FrameLoop::OnFixedStep().Add([](float) { order.push_back("fixed event"); });
     Timer::EveryFrame(obj, [] { order.push_back("timer"); });
     Routines::Start(obj, EveryFrame());
     Routines::Start(obj, AtEndOfFrame());
@@ -61,7 +63,7 @@
     FrameLoop::PostInput([] { order.push_back("queued input"); });
     FrameLoop::OnEndOfFrame().Add([] { order.push_back("end of frame"); });
     FrameLoop::OnUpdate().Add([](float) {
-        // Six entries exist when this runs in the first frame and thirteen at its end, so the
+        // Eight entries exist when this runs in the first frame and fifteen at its end, so the
         // object is looked up and destroyed once only.
         if (order.size() < 12) {
             Scene::Destroy(Scene::FindByName("obj"));
@@ -72,11 +74,53 @@
     // 0.045 holds two steps of 0.02 and leaves 0.005. Destruction is only asked for in mid-frame:
     // the object's timer and routines still run, and its destroy step comes last.
     FrameLoop::Step(0.045f);  // two whole fixed steps
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "fixed", "fixed", "queued input", "input", "update",
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "fixed", "fixed event", "fixed", "fixed event",
+                                               "queued input", "input", "update",
                                                "destroy asked", "timer", "routine", "tween",
                                                "end-of-frame routine", "end of frame", "destroy"}));
     EXPECT_DOUBLE_EQ(GameTime::Time(), 0.045f);
     EXPECT_EQ(GameTime::FrameCount(), 1u);
+}
+
+TEST(FrameLoop, ObjectsMadeBeforeTheUpdatesJoinTheSameFrame) {
+    order.clear();
+    GameTime::SetFixedDeltaTime(0.02f);
+    FrameLoop::OnFixedStep().Add([](float) {
+        if (Scene::FindByName("from fixed step")) return;
+        Scene::Create("from fixed step")->AddComponent<Stepper>();
+        order.push_back("made in fixed step");
+    });
+    FrameLoop::PostInput([] {
+        Scene::Create("from input")->AddComponent<Stepper>();
+        order.push_back("made in input");
+    });
+
+    // The first of the two fixed steps makes its object, but new objects start just before the
+    // updates, so the second fixed step passes it by.
+    FrameLoop::Step(0.045f);
+    EXPECT_EQ(order, (std::vector<std::string>{"made in fixed step", "made in input", "start", "start",
+                                               "update", "update"}));
+
+    // Both are started now. The 0.005 left over and 0.02 hold one fixed step.
+    order.clear();
+    FrameLoop::Step(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "fixed", "update", "update"}));
+}
+
+TEST(FrameLoop, ObjectsMadeInTheUpdateEventWaitForTheNextFrame) {
+    order.clear();
+    GameTime::SetFixedDeltaTime(0.02f);
+    FrameLoop::OnUpdate().Add([](float) {
+        if (Scene::FindByName("late")) return;
+        Scene::Create("late")->AddComponent<Stepper>();
+        order.push_back("made in update");
+    });
+
+    // Each frame of 0.025 holds one fixed step, with 0.005 and then 0.01 left over.
+    FrameLoop::Step(0.025f);
+    EXPECT_EQ(order, (std::vector<std::string>{"made in update"}));
+    FrameLoop::Step(0.025f);
+    EXPECT_EQ(order, (std::vector<std::string>{"made in update", "start", "fixed", "update"}));
 }
 
 TEST(FrameLoop, FixedStepsCarryTheRemainder) {
